The resize dialog tests each look up the width and height fields by object name, and two of them also assemble the displayed size by hand from both fields. A renamed field or a different way of reading the size would mean the same correction in several tests. Keep that knowledge in one place, with every existing check still made and the same values expected.

Three tests open an ImageResizeDialog and reach its fields through the object names imageResizeWidth and imageResizeHeight. resizeKeepsTheRatio and resizeUnlockedAndStored start with the same two findChild calls, and both build QSize(width->value(), height->value()) to compare the displayed size. aVanishedPlacementStillOpens spells out the width lookup once more inside its comparison. None of this is wrong, but the names and the way to read the size are knowledge about the dialog, not about any one test.

I want a small struct, SizeBoxes, in the anonymous namespace beside png(). It takes the dialog, finds both spin boxes, and offers shown() for the current width and height as a QSize. A function returning a pair would remove the repeated lookups, but it would leave the hand-built QSize in both tests, so the struct fits better. Adding accessors to ImageResizeDialog would widen a production class only for its tests, and the object names already serve that purpose. I leave the label, check box and button lookups alone, because they are not part of reading or setting the size.

The starting size in resizeKeepsTheRatio is checked today by two comparisons, one per side, each against std::clamp of the natural side to 32 and 10000. With shown() this becomes one comparison against a QSize made from the same two clamped values. It is just as strict, because two QSize values are equal only when both sides are equal. The only visible difference is in a failure message, which then refers to the whole size and not to a single side.

The row behaviour can be followed with numbers. For a 4x2 picture, the present lines expect 32 for the width and 32 for the height; the new line expects QSize(32, 32). Typing 101 into the width then has to give QSize(101, 50) under both versions. In resizeUnlockedAndStored the stored size is still expected as QSize(120, 200), and after the ratio is released and the width is set to 250, the height must still be 200. The order of those two steps matters, so I keep it as it is. The vanished placement still expects a width of 100, and I do not add a height expectation there, since this work is about where the lookup lives.

The struct holds plain pointers to widgets that the dialog owns, so it must not outlive the dialog. In each test it is either created after the dialog in the same function or used as a temporary, which satisfies that. In resizeKeepsTheRatio the name fields is already taken by the expected size from the data table, so the local variable is called boxes in both tests that keep one. No new test is needed: the existing rows exercise both members and shown(), and a wrong object name would still make the tests fail, because they dereference the result at once.

@@ -44,6 +44,19 @@
     picture.save(&buffer, "PNG");
     return bytes;
 }
+
+// The width and height fields of a resize dialog, found by their object names. The dialog owns
+// them, so this must not outlive it.
+struct SizeBoxes {
+    explicit SizeBoxes(const ImageResizeDialog &dialog)
+        : width(dialog.findChild<QSpinBox *>(QStringLiteral("imageResizeWidth"))),
+          height(dialog.findChild<QSpinBox *>(QStringLiteral("imageResizeHeight"))) {}
+
+    QSize shown() const { return QSize(width->value(), height->value()); }
+
+    QSpinBox *const width;
+    QSpinBox *const height;
+};
 
 } // namespace
 
@@ -198,27 +211,25 @@
     QFETCH(int, typed);
     QFETCH(QSize, fields);
     ImageResizeDialog dialog(&images(), placement(natural.width(), natural.height()), nullptr, &m_prompts);
-    auto *width = dialog.findChild<QSpinBox *>(QStringLiteral("imageResizeWidth"));
-    auto *height = dialog.findChild<QSpinBox *>(QStringLiteral("imageResizeHeight"));
+    const SizeBoxes boxes(dialog);
     // The fields open limited to 32..10000, but the ratio comes from the natural size: a 4x2
     // picture opens as 32x32, and typing 101 still gives 50 for the height.
-    QCOMPARE(width->value(), std::clamp(natural.width(), 32, 10000));
-    QCOMPARE(height->value(), std::clamp(natural.height(), 32, 10000));
+    QCOMPARE(boxes.shown(),
+             QSize(std::clamp(natural.width(), 32, 10000), std::clamp(natural.height(), 32, 10000)));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("imageResizeNatural"))->text(),
              QStringLiteral("Natural size: %1 \u00d7 %2 px").arg(natural.width()).arg(natural.height()));
-    (changeWidth ? width : height)->setValue(typed);
+    (changeWidth ? boxes.width : boxes.height)->setValue(typed);
     // The typed field is checked too, since adjusting its partner must not feed back. For 4000x100
     // the height raised to 32 would otherwise pull the width from 1000 to 1280.
-    QCOMPARE(QSize(width->value(), height->value()), fields);
+    QCOMPARE(boxes.shown(), fields);
 }
 
 void TestImageDialogs::resizeUnlockedAndStored() {
     // A stored size of another shape opens unchanged.
     const QString id = placement(400, 300, 120, 200);
     ImageResizeDialog dialog(&images(), id, nullptr, &m_prompts);
-    auto *width = dialog.findChild<QSpinBox *>(QStringLiteral("imageResizeWidth"));
-    auto *height = dialog.findChild<QSpinBox *>(QStringLiteral("imageResizeHeight"));
-    QCOMPARE(QSize(width->value(), height->value()), QSize(120, 200));
+    const SizeBoxes boxes(dialog);
+    QCOMPARE(boxes.shown(), QSize(120, 200));
     auto *name = dialog.findChild<QLabel *>(QStringLiteral("imageResizeName"));
     // With automatic detection a QLabel would render the name as bold text and hide the tags.
     QCOMPARE(name->textFormat(), Qt::PlainText);
@@ -226,8 +237,8 @@
     // The ratio has to be released before the width is set, or the height would change along with
     // it.
     dialog.findChild<QCheckBox *>(QStringLiteral("imageResizeLock"))->setChecked(false);
-    width->setValue(250);
-    QCOMPARE(height->value(), 200);
+    boxes.width->setValue(250);
+    QCOMPARE(boxes.height->value(), 200);
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Read again from the service, so the check covers what OK stored and not just what the fields
@@ -241,7 +252,7 @@
     ImageResizeDialog dialog(&images(), QStringLiteral("gone"), nullptr, &m_prompts);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("imageResizeName"))->text(), QStringLiteral("(unnamed image)"));
     // With no placement to read, the width starts at 100.
-    QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("imageResizeWidth"))->value(), 100);
+    QCOMPARE(SizeBoxes(dialog).width->value(), 100);
     // Drops earlier prompts so that the count below covers this click alone.
     m_prompts.clear();
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
